The night scene only holds its proportions on a canvas about 768 pixels high. Star radii, haze and ridge noise, sun slits, grid tubes, the horizon line, panel corners, edges and brackets, and the rule's width are fixed in pixels, while callers place everything as shares of the canvas. On a taller canvas these details turn thin and busy, and on a shorter one the sun's bars run together. These sizes should keep their proportion to the canvas height. A canvas 768 pixels high must come out exactly as today, and a merely wider one must still show more of the ridges.

The scene mixes two kinds of measure. Positions and large sizes come from the caller, and the credits and options backgrounds pass them as shares of the canvas: the sun's radius is `H * 0.11f` in one and `H * 0.2f` in the other, and the ridges and rules are placed the same way. The fine sizes are plain pixel numbers inside this class: the slit heights, the tube widths, the blur sigmas, the bracket lengths. If the canvas height changes, the first kind follows and the second does not.

The comments show which height the numbers are tuned for. The grid comment works its example with a height of 768 and the horizon at 614.4. The slit comment talks about a radius of 84, which is what `H * 0.11f` gives at 768. So I take 768 as the design height. The backgrounds are probably painted at that height today, which means their pictures must not move at all.

The sun shows the problem most clearly. Slits start every 0.13 of the radius, but their heights are `2.0f + i * 2.2f` pixels. With a height of 768 and a radius of 84.48, the step is about 10.98 pixels and the fifth slit is 10.8 high, so a sliver of bar survives beneath it. On a canvas 384 high the radius is 42.24 and the step about 5.49, but the third slit is still 6.4 high. It reaches past the start of the fourth, and from there to the horizon the cuts merge and the bars are gone.

The cure is one ratio, canvas height over 768, which I call `pixelUnit`. Lengths in pixels are multiplied by it, and noise frequencies per pixel are divided by it. On the 384 canvas the unit is 0.5, so the third slit becomes 3.2 high and the fifth 5.4, and all the gaps between them survive just as they do at the design height. On a canvas 1536 high, with a radius of 168.96, the fifth slit grows from 10.8 to 21.6 against a step of about 21.96.

I considered tying the slit heights to the radius instead, since the steps already follow it. That would change existing pictures: the two backgrounds use suns of different radius with the same slit heights, so no single factor of the radius reproduces both. Scaling by the canvas height keeps both as they are. A sun that is small relative to its canvas can still lose bars, and the comment there should keep saying so.

Another option is to paint at 768 and resample with `Canvas::scaled`. The caller owns the canvas and paints several parts onto it in order, so that would have to happen outside this class, and enlarging would soften every tube and letter. A scale parameter on each method would need the header and the callers to change, and the callers could only compute the same ratio from the same canvas. Reading it from the canvas here keeps the signatures as they are.

The ratio has to come from the height and not from the width. The ridge samples its noise by pixel column on purpose, so that a wider canvas shows more of the range without stretching it. With the height as the measure, a wider canvas of the same height keeps that behaviour. If the canvas doubles in both directions, column 800 reads the noise where column 400 reads it on the small one, so the same peaks appear at twice the size. The foot, the rim width, the rim's default `glowSigma` and the overhang at both sides scale as well.

For the grid, the row positions are already proportional, since `k` comes from the ground's height. Only the strokes are fixed. With a height of 1536 and the horizon at 1228.8, the row at depth 1.35 lands near 1501.9, and its width today is about 2.07 pixels, the same as at 768. It should become about 4.13. I multiply after the clamp, so both limits scale together and the lines still reach their thinnest at depth 16. The columns, the halo's sigma, the horizon line with its broad halo, and the test that skips rows below the canvas take the same factor.

The mask for the grid needs some care. It has 2 pixels to spare above the horizon, and the columns start exactly on the horizon with round ends. On a very large canvas a column's half width would exceed 2 pixels and its end would be cut off flat. So the spare rows must grow with the unit, rounded up, but never drop below 2, because anti-aliasing needs its room at any size. At a unit of 1 this gives the present margins of 2 and 4.

Stars and haze are simple because their looks document their units. The flare arms are counted in star radii, so scaling the four radii is enough and scaling the arms too would apply the factor twice. In the haze the four frequencies are per pixel, while `wispShiftX` is in noise units and must stay. A `wispScaleY` of 0.012 becomes 0.006 on a canvas twice as high, so a strand covers the same share of the picture.

The glass panel needs more than the fields it sets itself. The edge width, the edge's glow sigma, the bracket width and the shadow's spread and blur come from the defaults of `GlassPanel::Look`, and they are pixels too. If I scaled only the bracket inset of 5 and arm of 26, a large panel would get long brackets drawn with a hairline. So I scale these defaults after the look is filled in, in one group. The halo's sigma can stay because this panel has no halo, and `edgeInset` and `edgeRadius` belong to the painted edge, which the neon tube replaces.

The brushing is another place where I do not scale in both directions. The default `brushScaleY` is 0.5 per pixel, so a noise cell is two pixels tall already. Dividing by 0.5 on a small canvas would give one cell per pixel, which is aliasing and not texture. I let the cells grow on larger canvases and hold them at two pixels on smaller ones.

Two limits lie in the shared painters, and I accept them. `Landscape::range` samples the crest every 4 pixels whatever the canvas, so a small ridge is slightly coarser in proportion. `GlassPanel::line` takes a width and a strength but no sigma, so the rule's width scales while the blur of its glow is probably fixed in there. Both could only change by touching code that other screens use.

At the design height the result must be identical and not merely close. 768 divided by `768.0f` is exactly 1, and multiplying or dividing a float by 1 returns the same float, so every look and mask gets the values it gets today. Thin strokes on small canvases will fall below a pixel and grow faint, as they would in a picture scaled down.

A test should first pin that identity: each part painted at 768 matches today's pixels. Then a sun on a canvas 384 high with a radius of 42.24 should still show lit rows between the third and fourth slits, which it does not today. For the ridge and grid, a canvas doubled in both directions and then halved with `scaled` should be close to the small one, with a tolerance for anti-aliasing.

@@ -21,6 +21,23 @@
 #include <vector>
 
 using namespace mediakit;
+
+namespace
+{
+
+// The canvas height that the pixel sizes in this file are written for. A size or a frequency given
+// in "design pixels" is what it would be on a canvas of this height.
+constexpr float kDesignHeight = 768.0f;
+
+// Canvas pixels per design pixel: exactly 1 at the design height, 2 on a canvas twice as high.
+// Lengths are multiplied by it and frequencies per pixel are divided by it. It follows the height
+// alone, so a canvas that is only wider shows more of the scene at the same size.
+float pixelUnit(const Canvas& canvas)
+{
+    return static_cast<float>(canvas.height()) / kDesignHeight;
+}
+
+} // namespace
 
 void NightScene::stars(Canvas& canvas, std::uint32_t seed, int count, float maxY)
 {
@@ -42,6 +59,13 @@
     look.flareHeight = 3.5f;
     look.flareAlpha = 0.3f;
     look.flareAlphaUp = 0.25f;
+    // The star radii above are design pixels. The flare arms are counted in star radii, so they
+    // follow without a factor of their own.
+    const float unit = pixelUnit(canvas);
+    look.smallMin *= unit;
+    look.smallMax *= unit;
+    look.largeMin *= unit;
+    look.largeMax *= unit;
     NightSky::stars(canvas, seed, count, maxY, look);
 }
 
@@ -57,6 +81,12 @@
     look.wispScaleY = 0.012f;
     look.wispFloor = 0.35f;
     look.wispDepth = 0.65f;
+    // The frequencies above are per design pixel. The strand offset is in noise units and stays.
+    const float unit = pixelUnit(canvas);
+    look.scaleX /= unit;
+    look.scaleY /= unit;
+    look.wispScaleX /= unit;
+    look.wispScaleY /= unit;
     NightSky::haze(canvas, seed, y0, y1, tint, look);
 }
 
@@ -73,11 +103,12 @@
     for (int i = 0; i < 6; ++i)
     {
         // Slits start every 0.13 of the radius, from 0.3 above the centre. The sixth starts at
-        // 0.35 below it, which is exactly the horizon, so five show. Their heights are in pixels
-        // and do not scale: at a radius of 84 the step is about 11 pixels and the fifth slit is
-        // 10.8 high, so a smaller sun would lose the bar beneath it.
+        // 0.35 below it, which is exactly the horizon, so five show. Their heights are in design
+        // pixels and follow the canvas, not the radius: at the design height a radius of 84 gives
+        // a step of about 11 pixels and a fifth slit 10.8 high, so a sun that is smaller against
+        // its canvas would lose the bar beneath it.
         const float y = cy - radius * (0.3f - i * 0.13f);
-        const float h = 2.0f + i * 2.2f;
+        const float h = (2.0f + i * 2.2f) * pixelUnit(canvas);
         cuts.polygon({{x0, y}, {x1, y}, {x1, y + h}, {x0, y + h}});
     }
     // The slits have to be cut before the glows, since both halos and the face are drawn from this
@@ -97,12 +128,15 @@
 {
     const Noise noise(seed);
     const float W = static_cast<float>(canvas.width());
+    const float unit = pixelUnit(canvas);
     const auto  profile = [&](float x)
     {
-        // Both noises are sampled by pixel column, so a wider canvas shows more of the range and
-        // does not stretch it.
-        const float n = noise.fractal(x * 0.004f, 0.5f, 5, 0.5f);
-        const float r = noise.ridged(x * 0.0025f, 3.0f, 3);
+        // Both noises are sampled by design pixel, so a canvas enlarged in both directions shows
+        // the same peaks, while one that is only wider shows more of the range and does not
+        // stretch it.
+        const float column = x / unit;
+        const float n = noise.fractal(column * 0.004f, 0.5f, 5, 0.5f);
+        const float r = noise.ridged(column * 0.0025f, 3.0f, 3);
         // The clamp keeps the crest between 5% and 100% of the height, so the ridge never drops to
         // its base line or rises above the height the caller gave.
         return height * std::clamp(0.35f + 0.5f * n + 0.45f * r, 0.05f, 1.0f);
@@ -110,13 +144,16 @@
     Landscape::RangeLook look;
     look.slopeTop = body;
     look.slopeFoot = body;
-    look.foot = 2.0f;
-    look.rimWidth = 1.4f;
+    look.foot = 2.0f * unit;
+    look.rimWidth = 1.4f * unit;
     look.rimGlow = rim;
+    // The sigma starts from the look's default, which is in design pixels too.
+    look.glowSigma *= unit;
     look.glowStrength = 0.8f;
     look.rimCore = rim.withAlpha(0.8f);
-    // The range runs 8 pixels past both sides, which keeps its ends out of the picture.
-    Landscape::range(canvas, -8.0f, W + 8.0f, baseY, height, profile, look);
+    // The range runs 8 design pixels past both sides, which keeps its ends out of the picture.
+    const float overhang = 8.0f * unit;
+    Landscape::range(canvas, -overhang, W + overhang, baseY, height, profile, look);
 }
 
 void NightScene::grid(Canvas& canvas, float vanishX, float horizonY, const Color& color)
@@ -124,9 +161,13 @@
     const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
     NeonGround::floor(canvas, horizonY, Gradient{{0.0f, Color::hex(0x1A0630)}, {1.0f, Color::hex(0x05010C)}});
 
-    // The mask covers only the ground, with 2 pixels to spare above the horizon and below the
-    // canvas.
-    Mask lines(0, static_cast<int>(horizonY) - 2, canvas.width(), static_cast<int>(H - horizonY) + 4);
+    // The mask covers only the ground, with some rows to spare above the horizon and below the
+    // canvas: 2 at the design height, more on a higher canvas, where the tubes are wider, and
+    // never fewer, since the soft edges need their room at any size.
+    const float unit = pixelUnit(canvas);
+    const int   spare = std::max(2, static_cast<int>(std::ceil(2.0f * unit)));
+    Mask        lines(0, static_cast<int>(horizonY) - spare, canvas.width(),
+                      static_cast<int>(H - horizonY) + 2 * spare);
     // Rows of the grid at growing depth: y = horizon + k / z.
     const float k = (H - horizonY) * 1.2f;
     for (float z = 1.0f; z < 40.0f; z *= 1.35f)
@@ -134,10 +175,10 @@
         // Depth grows by a constant factor, so rows crowd together towards the horizon. With a
         // height of 768 and the horizon at 614.4, k is 184.3: the row at depth 1 falls at 798.7
         // and is skipped, and the next, at depth 1.35, lands at 750.9. The lines thin with depth
-        // until they reach 0.6 at depth 16.
+        // until they reach 0.6 design pixels at depth 16.
         const float y = horizonY + k / z;
-        if (y < H + 2)
-            lines.capsule({-10, y}, {W + 10, y}, std::clamp(2.4f / std::sqrt(z), 0.6f, 2.4f));
+        if (y < H + 2.0f * unit)
+            lines.capsule({-10, y}, {W + 10, y}, std::clamp(2.4f / std::sqrt(z), 0.6f, 2.4f) * unit);
     }
     // Columns converging on the vanishing point.
     for (int i = -14; i <= 14; ++i)
@@ -147,18 +188,18 @@
         // slightly apart at the horizon and do not merge into one blob. They end at 1.3 times the
         // canvas height, where their tips cannot be seen.
         lines.capsule({vanishX + (x - vanishX) * 0.02f, horizonY}, {vanishX + (x - vanishX) * 1.6f, H * 1.3f},
-                      1.3f);
+                      1.3f * unit);
     }
     const Gradient fade{{0.0f, color.withAlpha(0.15f)}, {1.0f, color.withAlpha(0.9f)}};
     const Paint    paint = Paint::linear(0, horizonY, 0, H, fade);
     // The halo goes down first and the tubes are added over it. Both use the same paint, so they
     // fade together from 0.9 opacity at the bottom edge to 0.15 at the horizon.
-    canvas.glow(lines, paint, 4.0f, 1.0f);
+    canvas.glow(lines, paint, 4.0f * unit, 1.0f);
     canvas.fillMask(lines, paint, BlendMode::Add);
     // The line of light where the ground meets the sky.
     NeonGround::HorizonLook line;
-    line.width = 1.5f;
-    line.wideSigma = 8.0f;
+    line.width = 1.5f * unit;
+    line.wideSigma = 8.0f * unit;
     line.wideStrength = 1.2f;
     line.tightStrength = 0.0f;
     line.core = Color::hex(0xFFD0F4);
@@ -183,19 +224,35 @@
     look.bracketInset = 5.0f;
     look.bracketArm = 26.0f;
     // The lower brackets take the look's default upper colour, so both pairs match. Fields not set
-    // here keep the defaults of GlassPanel::Look.
+    // here start from the defaults of GlassPanel::Look.
     look.bracketBottom = look.bracketTop;
     look.bracketTopCore = look.bracketBottomCore = Color::hex(0xE8FDFF);
     look.bracketGlow = 0.7f;
+    // The lengths set above and those left at their defaults are all design pixels. The halo's
+    // sigma and the painted edge's inset and radius are left alone: this panel has no halo, and
+    // its edge is a neon tube.
+    const float unit = pixelUnit(canvas);
+    look.radius *= unit;
+    look.shadowSpread *= unit;
+    look.shadowSigma *= unit;
+    look.edgeWidth *= unit;
+    look.edgeGlowSigma *= unit;
+    look.bracketInset *= unit;
+    look.bracketArm *= unit;
+    look.bracketWidth *= unit;
+    look.brushScaleX /= unit;
+    // Down the panel the brushing already has a noise cell every two pixels, so it may grow
+    // coarser on a higher canvas but not finer on a lower one.
+    look.brushScaleY /= std::max(unit, 1.0f);
     GlassPanel::draw(canvas, {x, y, w, h}, look);
 }
 
 void NightScene::rule(Canvas& canvas, float x0, float x1, float y, const Color& color)
 {
     // The fade is tied to x0 and x1, so a rule of any length has half its opacity at 70% of the
-    // way and ends at nothing.
+    // way and ends at nothing. The width is 1.4 design pixels.
     const Gradient fade{{0.0f, color}, {0.7f, color.withAlpha(0.5f)}, {1.0f, color.withAlpha(0.0f)}};
-    GlassPanel::line(canvas, x0, x1, y, Paint::linear(x0, y, x1, y, fade), 1.4f, 0.9f);
+    GlassPanel::line(canvas, x0, x1, y, Paint::linear(x0, y, x1, y, fade), 1.4f * pixelUnit(canvas), 0.9f);
 }
 
 void NightScene::chromeTitle(Canvas& canvas, const FontFace& face, const std::string& text, float x,
